The two-port figures take no account of the measurement's noise, although the one-port figures do. On a noisy S21 sweep the passband gain is simply the highest reading, so it comes out too high, and the -3 dB and -6 dB levels rise with it. Their edges are also decided with no allowance for noise, so they depend on chance dips. The passband gain, its frequency and the four edges should describe the underlying curve. An edge the noise hides should be reported as missing. A quiet sweep should keep its passband gain and frequency, and one-port results must not change.

AnalyseTwoPort takes the passband from the largest squared magnitude in the sweep, refines it between the neighbouring samples, and falls back to the sample itself when the refinement finds nothing higher. Both readings follow the noise. The maximum of many noisy samples is a biased estimate: on a flat passband it picks the sample whose noise points outwards most strongly, so the reported gain lies above the curve.

That error carries into the edges, because both levels are computed from pPeak. The edge search adds an error of its own. BandEdge accepts a margin function, but the two-port code passes the lambda none, which returns 0.0 for every sample. A single dip below the level is therefore enough to count as outside the band, and the denser the sweep, the more chances there are for such a dip near the true edge.

The one-port code already has the pieces for this. It estimates the noise of Γ from second and fourth differences, gives each level a margin in g2Margin, and fits a local cubic over a growing window in SmoothedResonance. S21 is also a measured ratio with additive noise, so the same estimate applies. I rename the two estimators to RatioNoise and RatioNoise4, since their arithmetic has nothing specific to reflection, and keep the order of their operations so that the one-port numbers stay as they are.

For the margin I move the expression from g2Margin into PowerMargin, which takes a squared magnitude and the noise of the ratio. It is the same formula: five times the sum of sqrt(2p)·σ and σ². The one-port lambda calls it with g2[i] and smoothNoise, and the two-port one calls it with p[i] and its own noise. Two copies of that formula could drift apart, and the reasoning behind it is identical for both.

The window growing also has to be shared. In SmoothedResonance the loop is tied to Q through the slope and the loss, but everything else in it is generic: double the window, stop when the residuals exceed the noise, stop when the figure is quiet enough, stop at the whole sweep. WidenedFit keeps that control flow and receives the relative noise as a function and the target as a number. SmoothedResonance supplies its old expression as qNoise together with QNoiseTarget, so its windows and its early return for quiet data do not change.

I considered applying a moving average to the whole trace before the existing steps. That needs a fixed width, which would flatten a narrow filter on a coarse sweep and do too little on a dense one. I also considered fitting the power instead of the complex S21. Squared noise has a positive mean, so averaging power leaves a bias of σ² that averaging the complex values does not have. Fitting S21 itself avoids this and lets FitLocal be used as it is.

One fit at the highest sample is not enough on a dense sweep, because that sample can sit some way down the side of the true peak. SmoothedPeak therefore climbs: it looks for the top of the fitted curve in the middle half of the window, recentres there, and repeats while the fitted power rises, for at most 64 steps. I leave the outer quarters out because a cubic fit is noisiest at its ends. For this the fit has to record its first and last sample, which FitLocal sets.

The smoothed peak is used only when it is lower than the reading it replaces. Smoothing is there to take away an upward bias, so a higher value has no justification. The rule also protects the edge search. The search still starts at the highest reading, kept in inside, and because the levels can only go down, that place remains above both of them whatever the noise is.

Take a flat passband of magnitude 1 with an RMS noise of 0.02 per complex sample, and suppose the highest sample reads 1.04. At present the gain is 20·log10(1.04), about 0.34 dB, and the -3 dB level in power is about 0.542 instead of 0.501. With the new code the noise of one component is about 0.0141, far above the target of 0.002, so the window grows. A cubic's value at the centre has a standard deviation of roughly 1.5 times the component noise over the square root of the sample count, so the window should stop at about 127 samples with a relative noise near 0.0019. The gain then lies within a few hundredths of a decibel of zero.

At the edge of the same filter, with the level at 0.501, a sample whose power is 0.49 counts as outside today, because its distance from the level is positive and the margin is zero. The new margin there is 5·(sqrt(0.98)·0.02 + 0.0004), about 0.10, so that sample decides nothing. The power has to fall to about 0.40 before the sample is clearly outside. BandEdge then probably places the edge among the undecided samples as it already does for SWR bands, which I still want to confirm with a test.

A quiet sweep behaves differently. With noise of 1e-6 and magnitude 1, the narrowest window already has a relative noise of about 7e-7, so WidenedFit returns nothing and the passband gain and frequency come from the same lines as today. The margin at half power is about 5e-6, smaller than the step between samples on any ordinary filter skirt. Sweeps too short for the estimators to collect eight differences get a noise of 0, and then both the smoothing and the margin vanish.

A peak narrower than the second window, such as a crystal filter on a coarse sweep, needs care. There the cubic cannot follow seven samples, the residual test rejects the window, and only the three-sample fit is left. That fit passes exactly through its samples and smooths nothing, which its zero Dof shows. SmoothedPeak treats this as no result, and the present reading stands.

Callers can notice two consequences. The reported gain no longer has to equal the interpolated reading at PassbandFreq on a noisy sweep, because it belongs to the smoothed curve. An edge may also be missing where a number is given today, when the trace ends within the margin of the level or the stopband's noise comes too close to it. The marker tool already prints the reason for a missing -3 dB point, so this case has a path to the user, and saying that the noise hides the edge is better than returning a chance crossing.

Tests should pin down a synthetic band-pass with seeded complex Gaussian noise at several densities, checking that gain and edges stay near the clean filter's values and do not move outwards or inwards as points are added. A clean version of the same filter should give the same passband gain and frequency as before. A flat noisy trace should report both edges as missing, and a narrow peak on a coarse sweep should keep its sampled height. The existing resonance and SWR checks cover the shared one-port code, whose results must not move.

@@ -40,17 +40,17 @@
     return Divide(AZ - AnalysisZ0, AZ + AnalysisZ0);
 }
 
-// The board's noise is additive on its readings, so it is the same on Γ all over the sweep
-// and grows on Z where |Z| is large. Estimated from second differences of Γ as the fitter
+// The board's noise is additive on its readings, so it is the same on the measured ratio (Γ or
+// S21) all over the sweep and grows on Z where |Z| is large. From second differences, as the fitter
 // estimates its floor: they cancel a smooth curve and leave 6 times the noise's variance; the
 // median ignores the few that a sharp resonance leaves, and for complex Gaussian noise |d|² is
 // exponential, whose median is ln 2 of its mean. Returns the RMS of the noise of one complex
 // sample; 0 when there are too few samples to tell.
-double GammaNoise(const std::vector<TComplexD>& AGamma)
+double RatioNoise(const std::vector<TComplexD>& ARatio)
 {
     std::vector<double> d2;
-    for (std::size_t i = 1; i + 1 < AGamma.size(); ++i)
-        d2.push_back(std::norm(AGamma[i - 1] - 2.0 * AGamma[i] + AGamma[i + 1]));
+    for (std::size_t i = 1; i + 1 < ARatio.size(); ++i)
+        d2.push_back(std::norm(ARatio[i - 1] - 2.0 * ARatio[i] + ARatio[i + 1]));
     if (d2.size() < 8)
         return 0.0;
     auto mid = d2.begin() + std::ptrdiff_t(d2.size() / 2);
@@ -63,12 +63,12 @@
 // cancel a curve's bend far better: on a coarse clean sweep the second differences are the
 // curve's, not noise, and smoothing over them would flatten the curve itself. Where the noise
 // is real both agree, so the smaller of the two is what the figures are smoothed for.
-double GammaNoise4(const std::vector<TComplexD>& AGamma)
+double RatioNoise4(const std::vector<TComplexD>& ARatio)
 {
     std::vector<double> d4;
-    for (std::size_t i = 2; i + 2 < AGamma.size(); ++i)
-        d4.push_back(std::norm(AGamma[i - 2] - 4.0 * AGamma[i - 1] + 6.0 * AGamma[i] - 4.0 * AGamma[i + 1] +
-                               AGamma[i + 2]));
+    for (std::size_t i = 2; i + 2 < ARatio.size(); ++i)
+        d4.push_back(std::norm(ARatio[i - 2] - 4.0 * ARatio[i - 1] + 6.0 * ARatio[i] - 4.0 * ARatio[i + 1] +
+                               ARatio[i + 2]));
     if (d4.size() < 8)
         return 0.0;
     auto mid = d4.begin() + std::ptrdiff_t(d4.size() / 2);
@@ -82,6 +82,14 @@
 constexpr double ResonanceNoiseFactor = 5.0;
 // A curve is clearly on one side of a level once it stands this many times its noise away.
 constexpr double CrossingNoiseFactor = 5.0;
+
+// How far the squared magnitude APower of a ratio (Γ or S21) must stand from a level to be
+// clearly on one side of it, ANoise the RMS noise σ of the ratio: the square moves by √2 |Γ| σ,
+// and by σ² where the ratio is near 0.
+double PowerMargin(double APower, double ANoise)
+{
+    return CrossingNoiseFactor * (std::sqrt(2.0 * APower) * ANoise + ANoise * ANoise);
+}
 
 // As the SWR curve computes it, limits included.
 double SwrOf(double AAbsGamma)
@@ -181,6 +189,7 @@
     double SlopeSd = 0.0;  // of one component of the slope per hertz at the centre
     double Chi2PerDof = 0.0;
     std::size_t Dof = 0;
+    std::size_t First = 0, Last = 0;  // the samples it was fitted to
 
     TComplexD Value(double AX) const
     {
@@ -206,6 +215,8 @@
     const std::size_t count = ALast - AFirst + 1;
     fit.Terms = int(std::min<std::size_t>(4, count));
     const std::size_t m = std::size_t(fit.Terms);
+    fit.First = AFirst;
+    fit.Last = ALast;
     fit.Center = ACenter;
     fit.Scale = std::max(std::fabs(AAxis[AFirst] - ACenter), std::fabs(AAxis[ALast] - ACenter));
     if (!(fit.Scale > 0.0))
@@ -269,6 +280,40 @@
     return fit;
 }
 
+// The local cubic at ACenter (between samples AP and AQ, or the sample AP = AQ) over as many
+// samples as the noise needs: the window is doubled until ARelativeNoise of the fit is at most
+// ATarget, or the residuals show that a cubic no longer follows the curve, or it spans the
+// sweep. Empty when the narrowest window is already quiet enough or cannot carry a fit.
+std::optional<TLocalFit> WidenedFit(const TSweepAxis& AAxis, const std::vector<TComplexD>& AW,
+                                    const std::function<double(std::size_t)>& ASigma,
+                                    const std::function<double(const TLocalFit&)>& ARelativeNoise, double ATarget,
+                                    std::size_t AP, std::size_t AQ, double ACenter)
+{
+    const std::size_t n = AAxis.Size();
+    std::optional<TLocalFit> best;
+    for (std::size_t half = 2;; half *= 2) {
+        const std::size_t first = AP + 1 >= half ? AP + 1 - half : 0;
+        const std::size_t last = std::min(n - 1, AQ + half - 1);
+        const std::optional<TLocalFit> fit = FitLocal(AAxis, AW, ASigma, first, last, ACenter);
+        if (!fit)
+            break;
+        // Residuals beyond the noise (allowing for the noise estimate's own error): the
+        // window has outgrown the cubic; the last one that held stands.
+        if (best && fit->Chi2PerDof > 1.5 + 4.0 * std::sqrt(2.0 / double(std::max<std::size_t>(fit->Dof, 1))))
+            break;
+        const bool narrowest = !best;
+        best = fit;
+        if (ARelativeNoise(*fit) <= ATarget) {
+            if (narrowest)
+                return std::nullopt;
+            break;
+        }
+        if (first == 0 && last == n - 1)
+            break;
+    }
+    return best;
+}
+
 // Q's relative noise that the slope and the loss at a resonance are smoothed down to.
 constexpr double QNoiseTarget = 0.003;
 
@@ -294,31 +339,14 @@
     if (!(AGammaNoise > 0.0))
         return std::nullopt;
     const std::size_t n = AAxis.Size();
-    std::optional<TLocalFit> best;
-    for (std::size_t half = 2;; half *= 2) {
-        const std::size_t first = AP + 1 >= half ? AP + 1 - half : 0;
-        const std::size_t last = std::min(n - 1, AQ - 1 + half);
-        const std::optional<TLocalFit> fit = FitLocal(AAxis, AW, ASigmaOfW, first, last, AFreq);
-        if (!fit)
-            break;
-        // Residuals beyond the noise (allowing for the noise estimate's own error): the
-        // window has outgrown the cubic; the last one that held stands.
-        if (best && fit->Chi2PerDof > 1.5 + 4.0 * std::sqrt(2.0 / double(std::max<std::size_t>(fit->Dof, 1))))
-            break;
-        const bool narrowest = !best;
-        best = fit;
-        const TComplexD v = fit->Value(0.0);
-        const double slope = std::fabs((fit->SlopeX(0.0) / fit->Scale).imag());
+    const auto qNoise = [&](const TLocalFit& fit) {
+        const TComplexD v = fit.Value(0.0);
+        const double slope = std::fabs((fit.SlopeX(0.0) / fit.Scale).imag());
         const double loss = ADirectLoss ? std::fabs(v.real()) : std::abs(v);
-        const double rel = std::hypot(slope > 0.0 ? fit->SlopeSd / slope : 1.0, loss > 0.0 ? fit->ValueSd / loss : 1.0);
-        if (rel <= QNoiseTarget) {
-            if (narrowest)
-                return std::nullopt;
-            break;
-        }
-        if (first == 0 && last == n - 1)
-            break;
-    }
+        return std::hypot(slope > 0.0 ? fit.SlopeSd / slope : 1.0, loss > 0.0 ? fit.ValueSd / loss : 1.0);
+    };
+    const std::optional<TLocalFit> best =
+        WidenedFit(AAxis, AW, ASigmaOfW, qNoise, QNoiseTarget, AP, AQ, AFreq);
     if (!best)
         return std::nullopt;
     // The resonance is where the fitted curve's imaginary part crosses zero: Newton from the
@@ -340,6 +368,56 @@
             break;
     }
     return TSmoothed{AFreq + x * best->Scale, best->Value(x), best->SlopeX(x) / best->Scale};
+}
+
+// |S21|'s relative noise that the highest gain is smoothed down to (0.017 dB).
+constexpr double GainNoiseTarget = 0.002;
+
+struct TPeak {
+    double Freq = 0.0;
+    double Power = 0.0;  // |S21|²
+};
+
+// The peak of |S21|² near the highest sample AK, on local cubics through the noise. The highest
+// of many noisy samples may lie down the side of the curve's own peak, so the fit is moved to
+// its own top as long as that rises. ANoise: the RMS noise of S21. Empty when the samples are
+// quiet enough to be read as they are, or the peak is too narrow to be smoothed.
+std::optional<TPeak> SmoothedPeak(const TSweepAxis& AAxis, const std::vector<TComplexD>& AS, double ANoise,
+                                  std::size_t AK)
+{
+    if (!(ANoise > 0.0))
+        return std::nullopt;
+    const auto sigma = [&](std::size_t) { return ANoise / std::sqrt(2.0); };
+    const auto gainNoise = [](const TLocalFit& fit) {
+        const double v = std::abs(fit.Value(0.0));
+        return v > 0.0 ? fit.ValueSd / v : 1.0;
+    };
+    constexpr int MaxSteps = 64;
+    std::optional<TPeak> best;
+    for (int step = 0; step < MaxSteps; ++step) {
+        const std::optional<TLocalFit> fit =
+            WidenedFit(AAxis, AS, sigma, gainNoise, GainNoiseTarget, AK, AK, AAxis[AK]);
+        if (!fit || fit->Dof == 0)
+            break;  // a fit through every one of its samples smooths nothing
+        const auto power = [&](double f) { return std::norm(fit->Value((f - fit->Center) / fit->Scale)); };
+        // Only the middle half of the window: towards its ends the cubic is far noisier.
+        const std::size_t last = AK + (fit->Last - AK) / 2;
+        std::size_t top = AK;
+        for (std::size_t i = AK - (AK - fit->First) / 2; i <= last; ++i) {
+            if (power(AAxis[i]) > power(AAxis[top]))
+                top = i;
+        }
+        double f = RefineMinimum(AAxis, top, [&](double x) { return -power(x); });
+        if (!(power(f) > power(AAxis[top])))
+            f = AAxis[top];
+        if (best && !(power(f) > best->Power))
+            break;
+        best = TPeak{f, power(f)};
+        if (top == AK)
+            break;
+        AK = top;
+    }
+    return best;
 }
 
 // The fitted circuit's resonance of the same kind nearest AFreq, searched a sample or so on
@@ -454,8 +532,8 @@
     // only where |X| stands clear of the noise (dZ = 2·Z0·dΓ/(1 - Γ)², each component carrying
     // half of the noise's power); a resonance is a change between two such signs, placed at a
     // crossing between them.
-    const double gammaNoise = GammaNoise(gamma);
-    const double smoothNoise = std::min(gammaNoise, GammaNoise4(gamma));
+    const double gammaNoise = RatioNoise(gamma);
+    const double smoothNoise = std::min(gammaNoise, RatioNoise4(gamma));
     const auto clear = [&](std::size_t i) {
         const double xNoise = gammaNoise / std::sqrt(2.0) * std::norm(z[i] + AnalysisZ0) / (2.0 * AnalysisZ0);
         return z[i].imag() != 0.0 && std::fabs(z[i].imag()) > ResonanceNoiseFactor * xNoise;
@@ -555,7 +633,7 @@
     // within the noise are one edge however dense the points (|Γ|² moves by √2 |Γ| σ, and by σ²
     // where Γ is near 0).
     const auto g2Margin = [&](std::size_t i) {
-        return CrossingNoiseFactor * (std::sqrt(2.0 * g2[i]) * smoothNoise + smoothNoise * smoothNoise);
+        return PowerMargin(g2[i], smoothNoise);
     };
     std::vector<std::size_t> minima;
     const double widest = g2Limit(SwrLimits.back());
@@ -620,6 +698,15 @@
         fPeak = axis[k];
         pPeak = p[k];
     }
+    // The highest of noisy samples stands above the curve: the smoothed peak replaces it where
+    // that is lower. The edges are still searched from the highest reading, which is above both
+    // levels whatever the noise.
+    const double inside = fPeak;
+    const double noise = std::min(RatioNoise(s), RatioNoise4(s));
+    if (const auto smooth = SmoothedPeak(axis, s, noise, k); smooth && smooth->Power < pPeak) {
+        fPeak = smooth->Freq;
+        pPeak = smooth->Power;
+    }
     result.PassbandFreq = TFigure::Of(fPeak);
     result.PassbandGain = TFigure::Of(PowerDb(pPeak));
 
@@ -627,9 +714,10 @@
         const double level = pPeak * std::pow(10.0, -drop / 10.0);
         const auto h = [&](std::size_t i) { return level - p[i]; };
         const auto hf = [&](double f) { return level - pAt(f); };
-        const auto none = [](std::size_t) { return 0.0; };
-        TFigure low = BandEdge(axis, h, hf, none, fPeak, false);
-        TFigure high = BandEdge(axis, h, hf, none, fPeak, true);
+        // As for the SWR bands: crossings within the noise are one edge.
+        const auto margin = [&](std::size_t i) { return PowerMargin(p[i], noise); };
+        TFigure low = BandEdge(axis, h, hf, margin, inside, false);
+        TFigure high = BandEdge(axis, h, hf, margin, inside, true);
         (drop == 3.0 ? result.Low3dB : result.Low6dB) = low;
         (drop == 3.0 ? result.High3dB : result.High6dB) = high;
     }
